In the clock tick's table of moments, a window label is compared with its expected text only once, when the run ends. A countdown that is right at that one instant but stuck or wrong earlier in the run still passes, and no clock line row runs past midnight. Let a case also state what its label shows at chosen times on the way to the end, in the same run. Use this for the play, record, recording, switch and EOM labels that count, and cover the clock line going from Saturday to Sunday. Keep every existing expectation.

A `Moment` carries a `label` and one `text`, and the loop over the cases compares the two after `runTo(c.end)`. Everything the label shows between the start and `end` goes unread. That is thin for labels whose whole job is to change: the "record" row only proves that `lblRecTime` says 00:01 at 12:00:59.400, and says nothing about the 59 seconds before it.

Several rows are weaker still. "record in two days" and "switch two days on" end 100 ms and 50 ms after their start, so they prove that the first text is right but not that it counts down. "recording past midnight" reads 15:00 at 00:05 on Sunday without looking at either side of the date change. The "clock line" row runs for 150 ms on a Saturday morning, so the day name, the date and the day number never have to move.

I could add a separate row for each extra reading, as the two EOM rows already do with the same preparation. But each row builds a new station, and two rows never show that one running station gets from the first text to the second. I could also put the readings in the `then` step, but that runs after `end`, when the earlier texts are gone. An optional list of readings on the row itself suits the table better: each reading is a time and a text, and the existing `text` stays the expectation at the end.

The list goes last in `Moment` and defaults to empty, so rows that do not use it stay as they are and behave as before. The readings come after the disturbance and before `runTo(c.end)`. They therefore have to be in time order, and later than `at` when a case has a disturbance, which the field's comment should say. A reading without a `label` would dereference a null member pointer, so I assert that the label is set before using it. On a mismatch, `TimeText` of the reading's time goes into the message, because the case name alone no longer tells which reading failed.

Take the "switch two days on" row. At present it runs to 12:00:00.050, compares `lblSwitchTimer` with " 42:30:00" and stops, so a label frozen at its first value passes. With the new field, that same comparison becomes the reading at 12:00:00.050, and the run goes on to 12:00:05, where five seconds less gives " 42:29:55". A frozen label now fails at the end. "record in two days" changes in the same way: " 48:00:01" is kept as the reading at 12:00:00.100, and " 47:59:56" is expected at 12:00:05.

For the recording that starts at 23:50, the elapsed time must be 05:00 at 23:55 and 10:00 exactly at midnight, before the 15:00 already expected at 00:05. If the count went wrong at the date change and recovered later, the row would now catch it. "EOM passed" gets similar readings: the countdown's target lies 20 seconds after midnight, as the 00:20 at 23:59:59.950 in the neighbouring row implies, so the label shows 00:25 at 23:59:55 and 00:10 at 00:00:10.

The new clock line row starts at 23:59:58 and is read at 23:59:59.050 and at 00:00:00.050. The day after Saturday 12/05/2026, day 339, is Sunday 12/06/2026, day 340, so both texts follow from the format that the existing row pins. The 50 ms offset copies that row, which also reads its label just after a full second.

Some countdowns switch between a short form and one with padded hours: `lblRecTime` shows "00:01" in one row and " 48:00:01" in another. I keep the new readings on the same side of that switch as the existing text of their row, because the exact threshold still has to be checked in the tick's own code. That is why "play tomorrow" gains only " 24:00:09" at 12:00:01, and is not followed below 24 hours.

@@ -2,9 +2,10 @@
  * Table-driven tests of the clock tick on a simulated station. Each Moment starts a station with
  * optional schedule records and prepares state through Step callbacks. It then runs the loop,
  * applies a stall or clock change at a set time, runs on to an end time and checks the action's
- * run times, a follow-up Step and a window label. Step builders set the next play, switch or
- * recording and combine with Both, and Becomes supplies the state change the engine makes when an
- * action runs. Separate tests cover the receiver poll rate and the recording cue timer.
+ * run times, a follow-up Step and a window label. The label can also be checked at moments on the
+ * way to the end. Step builders set the next play, switch or recording and combine with Both, and
+ * Becomes supplies the state change the engine makes when an action runs. Separate tests cover the
+ * receiver poll rate and the recording cue timer.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,15 @@
     return out;
 }
 
+// What the label of a Moment shows once the loop has reached `when`.
+struct Shown {
+    DateTime when;
+    const char* text;
+};
+
 // Built at start, the station gets `given` at once and `disturb` once the loop reaches `at`, only
-// when disturb is set. The loop then runs on to `end`, after which times, `then` and the label are
-// each checked only when set.
+// when disturb is set. The loop then runs on to `end`, stopping at each `earlier` moment to check
+// the label there. At the end times, `then` and the label are each checked only when set.
 struct Moment {
     const char* name;
     DateTime start;
@@ -114,6 +121,8 @@
     // A pointer to a string member of the main window model, compared with text when set.
     std::string MainWindowModel::*label = nullptr;
     const char* text = "";  // what `label` shows at the end
+    // What `label` shows on the way there, in time order and after `at` when `disturb` is set.
+    std::vector<Shown> earlier = {};
 };
 
 // A schedule that plays at time in slot and is started by hand, so the clock never plays it and it
@@ -254,14 +263,16 @@
         {"purge", Sunday(0, 0, 0), {}, {}, none, {}, Sunday(0, 1, 0), "PurgeOldFiles", {"00:00:30.000"}, {}},
         {"a clock set forward", Sunday(0, 0, 0), {}, Both(EbNoRate(5), PlayAt("00:00:40", kSaturday.addDays(1))), Sunday(0, 0, 5), clockForward, Sunday(0, 1, 1), nullptr, {}, inTimeOrder},
         {"clock line", At(5, 36, 8, 900), {}, {}, none, {}, At(5, 36, 9, 50), nullptr, {}, {}, &M::lblClock, "Saturday  12/05/2026  Day  339  05:36:09"},
-        {"play tomorrow", At(12, 0, 0), {}, PlayAt("12:00:10", kSaturday.addDays(1)), none, {}, At(12, 0, 5), nullptr, {}, {}, &M::lblNextPlayTime, " 24:00:05"},
-        {"record", At(12, 0, 0), {}, RecordAt(12 * 3600 + 60, "12/05/2026", ScheduleStart::Timed), none, {}, At(12, 0, 59, 400), nullptr, {}, {}, &M::lblRecTime, "00:01"},
-        {"record in two days", At(12, 0, 0), {}, recordIn2Days, none, {}, At(12, 0, 0, 100), nullptr, {}, {}, &M::lblRecTime, " 48:00:01"},
-        {"recording past midnight", At(23, 50, 0), {}, Recording(23 * 3600 + 50 * 60, 23 * 3600 + 50 * 60 + 1200), none, {}, Sunday(0, 5, 0), nullptr, {}, {}, &M::lblRecordTimer, "15:00"},
-        {"switch two days on", At(12, 0, 0), {}, SwitchAt("06:30:00", 2), none, {}, At(12, 0, 0, 50), nullptr, {}, {}, &M::lblSwitchTimer, " 42:30:00"},
+        // A last field, where given, holds what the label shows earlier in the same run.
+        {"clock line over midnight", At(23, 59, 58), {}, {}, none, {}, Sunday(0, 0, 0, 50), nullptr, {}, {}, &M::lblClock, "Sunday  12/06/2026  Day  340  00:00:00", {{At(23, 59, 59, 50), "Saturday  12/05/2026  Day  339  23:59:59"}}},
+        {"play tomorrow", At(12, 0, 0), {}, PlayAt("12:00:10", kSaturday.addDays(1)), none, {}, At(12, 0, 5), nullptr, {}, {}, &M::lblNextPlayTime, " 24:00:05", {{At(12, 0, 1), " 24:00:09"}}},
+        {"record", At(12, 0, 0), {}, RecordAt(12 * 3600 + 60, "12/05/2026", ScheduleStart::Timed), none, {}, At(12, 0, 59, 400), nullptr, {}, {}, &M::lblRecTime, "00:01", {{At(12, 0, 0, 100), "01:00"}, {At(12, 0, 30), "00:30"}}},
+        {"record in two days", At(12, 0, 0), {}, recordIn2Days, none, {}, At(12, 0, 5), nullptr, {}, {}, &M::lblRecTime, " 47:59:56", {{At(12, 0, 0, 100), " 48:00:01"}}},
+        {"recording past midnight", At(23, 50, 0), {}, Recording(23 * 3600 + 50 * 60, 23 * 3600 + 50 * 60 + 1200), none, {}, Sunday(0, 5, 0), nullptr, {}, {}, &M::lblRecordTimer, "15:00", {{At(23, 55, 0), "05:00"}, {Sunday(0, 0, 0), "10:00"}}},
+        {"switch two days on", At(12, 0, 0), {}, SwitchAt("06:30:00", 2), none, {}, At(12, 0, 5), nullptr, {}, {}, &M::lblSwitchTimer, " 42:29:55", {{At(12, 0, 0, 50), " 42:30:00"}}},
         {"switch time without colons", At(12, 0, 0), {}, Both(SwitchAt("0630", 2), [](SimStation& s) { s.st().main.lblSwitchTimer = "stale"; }), none, {}, At(12, 0, 0, 50), nullptr, {}, {}, &M::lblSwitchTimer, ""},
         {"EOM past midnight", At(23, 59, 50), {}, eomPastMidnight, none, {}, At(23, 59, 59, 950), nullptr, {}, {}, &M::lblPlayTime, "00:20"},
-        {"EOM passed", At(23, 59, 50), {}, eomPastMidnight, none, {}, Sunday(0, 0, 20, 550), nullptr, {}, {}, &M::lblPlayTime, "-00:01"},
+        {"EOM passed", At(23, 59, 50), {}, eomPastMidnight, none, {}, Sunday(0, 0, 20, 550), nullptr, {}, {}, &M::lblPlayTime, "-00:01", {{At(23, 59, 55), "00:25"}, {Sunday(0, 0, 10), "00:10"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -273,6 +284,12 @@
         if (c.disturb) {
             s->runTo(c.at);
             c.disturb(*s);
+        }
+        // Reading the label on the way follows a countdown within one run of the station.
+        for (const auto& shown : c.earlier) {
+            ASSERT_TRUE(c.label != nullptr);
+            s->runTo(shown.when);
+            EXPECT_EQ(s->st().main.*c.label, shown.text) << "at " << TimeText(shown.when);
         }
         s->runTo(c.end);
         if (c.action) {
